alignLabels finds the label widgets of the form rows and measures them inside the same nested loop, so the short rule it exists for, giving every label the widest size hint, is buried in layout traversal. Separate finding the labels from sizing them so that each can be read and changed on its own. The labels affected and their resulting widths must stay the same.

alignLabels does two jobs in one nested loop. It walks every QFormLayout under root, row by row, to find the items in QFormLayout::LabelRole, and in the innermost body it also updates width with each label's sizeHint. The labels list and the running maximum therefore grow side by side, three levels deep, with a continue in between for rows that have no label widget. The alignment rule itself is simple: take the widest hint and give it to every label. A reader has to get through the QFormLayout details before reaching it.

I want the traversal in a file-local helper, rowLabels, which takes root and returns the label widgets. alignLabels then asks for that list, finds the maximum in a flat loop, and goes on to the existing loop that applies it. The helper belongs in an anonymous namespace because it is an implementation detail and needs no declaration elsewhere. With measuring gone from the loop body, the condition can also be stated positively: append the widget if the item exists and has one. The comment about spanning rows moves along with that condition, since it explains why an item can be missing.

The list is already needed today, because the maximum is only known once all the labels have been measured, so returning it introduces no new data structure. I considered walking the forms twice, once to measure and once to apply, but that would duplicate the traversal I am trying to isolate. Passing a callback into the traversal would avoid the list, but it is more machinery than two plain loops need. std::max_element could replace the measuring loop, but it would need a comparator and separate handling of an empty list, whereas starting from a width of 0 covers that case directly.

The results stay the same. Take two labelled rows with hints of 60 and 90 and a switch row between them. At present the loop appends the first label and sets width to 60, skips the switch because itemAt returns no label item, then appends the second label and raises width to 90. With the helper, the list holds the same two labels in the same order, and the flat loop again goes from 0 to 60 to 90. For a root with no labelled rows, both versions end with an empty list and a width of 0, and there is no label to size. The one difference in sequence is that the hints are read after the traversal rather than during it. No minimum width is applied before measuring finishes in either version, so this cannot affect the maximum.

A test should pin down the behaviour rather than the helper. It could build two sections whose picker labels differ in length, add a switch row, call alignLabels, and check that both labels get a minimum width equal to the larger of their size hints. Calling it on a widget without any form would cover the empty case. The signature of alignLabels does not change, so its callers need no adjustment.

@@ -21,6 +21,25 @@
 #include "ui/text_label.h"
 
 namespace tessel::Form {
+
+namespace {
+
+// The label widgets of the labelled rows in every form under `root`.
+QList<QWidget*> rowLabels(QWidget* root) {
+    QList<QWidget*> labels;
+    for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // Rows that span the form, such as switches and notes, have no label item and are
+            // skipped.
+            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            if (item && item->widget())
+                labels << item->widget();
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 QFormLayout* section(QLayout* page, const QString& title, const QString& objectName) {
     auto* box = new QGroupBox(title);
@@ -83,19 +102,10 @@
 }
 
 void alignLabels(QWidget* root) {
-    QList<QWidget*> labels;
+    const QList<QWidget*> labels = rowLabels(root);
     int width = 0;
-    for (QFormLayout* form : root->findChildren<QFormLayout*>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-            // Rows that span the form, such as switches and notes, have no label item and are
-            // skipped.
-            if (!item || !item->widget())
-                continue;
-            labels << item->widget();
-            width = std::max(width, item->widget()->sizeHint().width());
-        }
-    }
+    for (const QWidget* label : labels)
+        width = std::max(width, label->sizeHint().width());
     // Every label gets the widest hint, e.g. hints of 60 and 90 both become 90, so fields start at
     // the same x in every section.
     for (QWidget* label : labels)
